Voice recording and voice playback each ask only for the system's default audio device. If that device cannot be opened, voice fails in that direction, even when the system lists another microphone or output that would work. A player then has no voice chat although usable hardware is connected.

When the default device fails to open, voice should use another listed device that does open. Later opens that need a replacement should prefer the same one while it is still listed, so that voices do not scatter. If no device opens, the reported error should still be the default device's.

Both directions make a single attempt today. The capture side calls SDL_OpenAudioDevice with nullptr as the name and 1 as the direction, and the playback factory makes the same call with 0. A null name asks SDL for the default device. If the call returns 0, the error text is stored and the open has failed, so no other device is considered.

The capture side already shows that these are two different situations. After a failure it asks SDL_GetNumAudioDevices(1) whether the count is 0 and keeps the answer in noneListed_. A failure with a non-empty list therefore means that the system knows of at least one microphone, yet the code gives up. The default may be held exclusively by another program, or it may be a stale setting, and a second device could probably still be opened.

I want one helper for both directions, because they need the same order of attempts and differ only in the direction flag and the SDL_AudioSpec. voiceFormat is already shared in this way. The helper, openVoiceDevice, tries the default first and returns immediately if that works. A machine with a healthy default therefore makes the same SDL call with the same arguments as now, and the device list is not read at all.

Only after the default fails does the helper read the names and try them in turn. Every attempt passes 0 for the allowed changes, as both present calls do. This matters because the receiving code expects 48 kHz mono S16, and a substitute must not bring in another format. SDL converts for the substitute just as it does for the default.

Taking the first listed device that opens is not quite enough for playback. The factory opens one device per voice peer, so it can run several times in a session. Suppose the system lists "Speakers" and then "Headset", and that the default and "Speakers" are both busy. The first peer lands on "Headset". If "Speakers" becomes free while the default still fails, a plain walk through the list would put the next peer on "Speakers", and the conversation would be split over two outputs. I therefore remember the name of the substitute that worked and try it ahead of the other names.

With that example, the present playback lines get 0 from SDL_OpenAudioDevice, store the error and return nullptr. With the helper, the default fails, "Speakers" fails, "Headset" opens, and substitute_ becomes "Headset". For the next peer the default is tried again and fails, and listedDevices returns "Headset" before "Speakers", so the second voice joins the first. With three names, "Speakers", "Dock" and "Headset", std::rotate yields "Headset", "Speakers", "Dock", so the others keep the system's order.

I considered opening the remembered name directly, without checking that it is still listed. That would be shorter, but an unlisted name leaves it to the audio driver to decide what to open, and some drivers may quietly choose something else. Moving the name forward only if it is in the current list avoids this question. A substitute that has been unplugged is simply absent, and the remaining names are tried. If one of them opens, it becomes the new substitute.

The default still comes first on every open, even when a substitute is remembered. It is the user's own choice in the system settings, so voice should return to it as soon as it works. The price is one extra failed attempt per open while the default is broken. The default may also appear in the list under its own name and be tried a second time. I accept that, because the code has no dependable way to tell which entry is the default.

The error text needs care, because each failed attempt may overwrite what SDL_GetError returns. The helper copies the default's message straight after the first failure and assigns it to the caller's string only when every attempt has failed. A caller that shows lastError therefore reads the same reason as today, and not a message about whichever device happened to be last in the list. A successful substitute leaves the string untouched. The playback side still has its message saved before SDL_QuitSubSystem runs, because the helper returns before that call.

The edge cases of the list are small. SDL_GetNumAudioDevices returns -1 when it cannot give a count, and then the loop does not run and the open fails as it does now. An empty list behaves in the same way. A null name is skipped. I copy the names into std::string because SDL guarantees its own string only until the devices are counted again, and the copies also let me reorder them. The later check that sets noneListed_ stays where it is, so an unknown count still does not pass for an empty list.

On the capture side, want carries the callback and userdata, and the helper passes the same spec to every attempt. At most one attempt succeeds, so at most one device ever delivers sound to this object. The remembered name lives in the SdlWaveIn object, so opening the same object again prefers the microphone that worked before. The public interfaces stay as they are, since main.cpp only asks for the factory. The comments in WaveIn.h and SdlWave.h speak of the default capture device, which remains the first choice, but their wording deserves a later touch.

A test should pin down that a failing default with an openable listed device gives an open device, that a second open prefers the same substitute, and that lastError keeps the default's message when nothing opens. The unit tests probably run on a driver whose default opens, in which case they do not reach the new path. I still have to check whether SDL's environment settings can make only the default fail there. If they cannot, this needs a manual check with the default device held by another program.

@@ -3,7 +3,8 @@
  * pushed: SDL's audio thread delivers chunks, which are gathered into whole frames and passed to
  * the caller's callback. Playback has no callback: the caller queues samples and can ask how many
  * are still waiting. An open device, in either direction, holds one reference on SDL's audio
- * subsystem, and failed opens give theirs back.
+ * subsystem, and failed opens give theirs back. Both directions prefer the system's default device;
+ * when it cannot be opened, they fall back on the other devices that the system lists.
  */
 #include "platform/sdl/SdlWave.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace plat {
 namespace {
@@ -27,6 +29,48 @@
     return wanted;
 }
 
+// The names of the devices that the system lists in one direction (1 records, 0 plays, as SDL
+// counts them). If `first` is among them it leads, and the others keep the system's order.
+std::vector<std::string> listedDevices(int isCapture, const std::string& first) {
+    std::vector<std::string> names;
+    // An unknown count (-1) gives no names, like an empty list.
+    const int count = SDL_GetNumAudioDevices(isCapture);
+    for (int i = 0; i < count; ++i) {
+        // Copied, since SDL's own string lasts only until the devices are counted again.
+        const char* name = SDL_GetAudioDeviceName(i, isCapture);
+        if (name != nullptr) names.emplace_back(name);
+    }
+    const auto found = std::find(names.begin(), names.end(), first);
+    if (found != names.end()) std::rotate(names.begin(), found, found + 1);
+    return names;
+}
+
+// Opens the default device or, when that fails, the first listed device that does open. Returns 0
+// when none opens. The audio subsystem must be running.
+//
+// `substitute` is the caller's memory of the listed device that last stood in for the default. It
+// is tried ahead of the other names, so that voices opened one after another share a device.
+// `error` is written only when every attempt fails.
+SDL_AudioDeviceID openVoiceDevice(int isCapture, const SDL_AudioSpec& want, std::string& substitute,
+                                  std::string& error) {
+    SDL_AudioSpec have{};
+    // No allowed changes, here or below: SDL converts whatever the device does to 48 kHz mono S16.
+    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, isCapture, &want, &have, 0);
+    if (device != 0) return device;
+    // Saved at once, since the attempts below may change SDL's error text. The default device is
+    // the one the user chose, so its failure is the one to report.
+    const std::string defaultError = SDL_GetError();
+    for (const std::string& name : listedDevices(isCapture, substitute)) {
+        device = SDL_OpenAudioDevice(name.c_str(), isCapture, &want, &have, 0);
+        if (device != 0) {
+            substitute = name;
+            return device;
+        }
+    }
+    error = defaultError;
+    return 0;
+}
+
 class SdlWaveIn : public WaveIn {
 public:
     ~SdlWaveIn() override { close(); }
@@ -47,11 +91,9 @@
         SDL_AudioSpec want = voiceFormat(512);
         want.callback = &SdlWaveIn::audioCallback;
         want.userdata = this;
-        SDL_AudioSpec have{};
-        // No allowed changes: SDL converts whatever the device does to 48 kHz mono S16.
-        device_ = SDL_OpenAudioDevice(nullptr, 1, &want, &have, 0);
+        // Every attempt gets the same callback, but at most one device is open afterwards.
+        device_ = openVoiceDevice(1, want, substitute_, error_);
         if (device_ == 0) {
-            error_ = SDL_GetError();
             // Asked before the subsystem is released, while the device list is still there. An
             // unknown count (-1) does not pass for an empty list.
             noneListed_ = SDL_GetNumAudioDevices(1) == 0;
@@ -114,6 +156,8 @@
     int gathered_ = 0;
     std::string error_;
     bool noneListed_ = false;
+    // The microphone that last stood in for the default one; empty until that happens.
+    std::string substitute_;
 };
 
 // Takes over an open device together with the subsystem reference its factory took, and releases
@@ -151,11 +195,9 @@
             return nullptr;
         }
         SDL_AudioSpec want = voiceFormat(kVoiceFrameSamples);  // no callback: fed by SDL_QueueAudio
-        SDL_AudioSpec have{};
-        SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        SDL_AudioDeviceID device = openVoiceDevice(0, want, substitute_, error_);
         if (device == 0) {
-            // Saved before the subsystem is released, which could change SDL's error text.
-            error_ = SDL_GetError();
+            // error_ is already saved; releasing the subsystem could change SDL's error text.
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             return nullptr;
         }
@@ -168,6 +210,9 @@
 
 private:
     std::string error_;
+    // The output that last stood in for the default one, kept here so that later peers join it;
+    // empty until that happens.
+    std::string substitute_;
 };
 
 }  // namespace
